On Linux, the durable finish can flush a whole file system in one syncfs call and then takes every file in the batch as safely on the disk. Kernels before 5.8 do not report failed writes from that call, so a disk error there passes as success and a damaged download can be finished as if it were sound. On a kernel that cannot report such errors, or whose release cannot be told, the whole-file-system flush should answer -1, so that the caller flushes its files one by one. Newer kernels should keep the single flush.

flushFileSystem ends by returning 1 when syncfs on the stream's descriptor returns 0, and 0 otherwise. That is only as good as what syncfs tells us. Before Linux 5.8, syncfs fails for a bad descriptor but does not report that some file's data could not be written back. From 5.8 on, it also returns an error when writeback of an inode on that file system has failed. On an older kernel the value 1 therefore means that the flush was attempted, not that the data reached the disk.

This matters because of what the caller does with the answer. The finisher records a file system as flushed when flushFileSystem gives 1, and the interface promises that a failure gives 0, so that each file is then flushed to learn which one is bad. On an old kernel that second step never starts after a write error, because the first step does not see the error. The rename to the final name then probably goes ahead for a file whose contents were lost.

The interface already has a suitable answer: -1 means that nothing was done and that the caller should flush its files one by one. fsync does report write errors for its own file on these kernels, so the slower path is also the trustworthy one. I prefer -1 to 0 here, because 0 would claim a failure that has not happened. Calling syncfs anyway and then returning -1 would make the caller pay for both kinds of flush. The header's comment gives other reasons for -1 and could mention this one later, but its contract for the caller already fits.

The ability cannot be probed safely, since the difference only shows when a disk actually fails. The kernel release from uname is the practical test. syncfsReportsErrors asks for it once and keeps the result in a function-local static, which C++ initialises safely even if several threads arrive together. The release does not change while the process runs, so one look is enough.

The comparison has to be numeric and has to take the first number before the second. A release of "5.10.0" must count as newer than 5.8, which a text comparison would get wrong. A release of "4.18.0" must count as older, although 18 is greater than 8. releaseIsAtLeast therefore decides on the version alone when the versions differ, and looks at the revision only when they are equal. If uname fails or the text does not start with two numbers, the answer is false, and the files are flushed separately. A vendor kernel with an old number and a backported fix also takes that path, which costs some speed but loses no safety.

Take a batch on a machine whose release is "5.4.0-150-generic", where one file's writeback fails during the flush. Under the present lines syncfs returns 0 and flushFileSystem returns 1. Under the new lines the release parses as 5 and 4, the revision is below 8, and the function returns -1 before it reaches syncfs. With "6.1.0" the version 6 is greater than 5, so the call goes on to syncfs and returns 1 or 0 exactly as it does today.

I put the check directly before the syncfs line, after the block that sets EIO and returns 0 for a simulated failure. A test that asks for a failed flush then still gets 0 from that block on an old kernel, instead of finding its request left over for a later call. A null stream on an old kernel now gives -1 instead of 0, which is harmless because neither value counts as flushed.

The parsing helper is local to this source file, so a test can only observe it through flushFileSystem. Such a test should accept -1 on a kernel older than 5.8 and should pin down that a simulated failure never gives 1. The comparison itself deserves a check by hand at its boundary: "5.8.0" is accepted and "5.7.19" is not. The comment at the top of the source also has to say that syncfs is used only where it reports its errors.

@@ -1,5 +1,6 @@
-// The durable finish on Linux: fsync of a file or syncfs of its whole file system, rename
-// (renameat2 with RENAME_NOREPLACE where a file must not be replaced) and fsync of a folder.
+// The durable finish on Linux: fsync of a file or syncfs of its whole file system (only on
+// kernels whose syncfs reports failed writes), rename (renameat2 with RENAME_NOREPLACE where
+// a file must not be replaced) and fsync of a folder.
 #include "platform/durable_finish.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/durable_file_shared.h"
@@ -42,6 +44,32 @@
   return total;
 }
 
+// The first Linux release (5.8) whose syncfs reports that data could not be written. Before
+// it, syncfs fails only for a bad descriptor and a disk error passes as success.
+constexpr unsigned kReportingVersion = 5;
+constexpr unsigned kReportingRevision = 8;
+
+// Whether a kernel release is version.revision or newer; false when it cannot be read.
+//   ("5.10.0-8-amd64", 5, 8) -> true     ("4.18.0", 5, 8) -> false
+bool releaseIsAtLeast(const char* release, unsigned version, unsigned revision) {
+  unsigned runningVersion;
+  unsigned runningRevision;
+  if (sscanf(release, "%u.%u", &runningVersion, &runningRevision) != 2) return false;
+  if (runningVersion != version) return runningVersion > version;
+  return runningRevision >= revision;
+}
+
+// Whether a syncfs that succeeds on the running kernel means that the data is on the disk.
+// The kernel is asked once; one that cannot be told counts as not reporting.
+bool syncfsReportsErrors() {
+  static const bool reports = [] {
+    struct utsname kernel;
+    if (uname(&kernel) != 0) return false;
+    return releaseIsAtLeast(kernel.release, kReportingVersion, kReportingRevision);
+  }();
+  return reports;
+}
+
 }  // namespace
 
 int flushFileSystem(FILE* file, uint64_t ownBytes) {
@@ -52,6 +80,9 @@
     errno = EIO;
     return 0;
   }
+  // A success that may hide a failed write is worth nothing here: fsync of each file tells.
+  // Asked after the failures of the tests, so that those are met on every kernel.
+  if (!syncfsReportsErrors()) return -1;
   return file && syncfs(fileno(file)) == 0 ? 1 : 0;
 }
 
